The tests for refused values do not try all the ways of storing an edit. An empty login or password is committed through btnChg and by leaving edit mode with Yes, and a description line reading "</Dscp>" through btnChg alone. A regression in mnuEditItem or in a change of selection could let such a value through unnoticed by these two tests. Both should run their cases through btnChg, mnuEditItem, leaving with Yes and selecting another item, with the way in the row name, and check that a refusal keeps the edited item selected. No existing check may be lost.

There are four ways to store what is typed in edit mode: btnChg, mnuEditItem, unticking cbModify and answering Yes, and moving the selection to another item. The two data-driven refusal tests know only part of this. emptyValueIsRefused has a bool column, byLeaving, which can tell two ways apart and no more. descriptionEndTagIsRefused has no such column and always clicks btnChg.

That matters most for the description line. A line equal to "</Dscp>" would end the record early in the file, so a way that skips the check would damage stored data. The main window's header suggests that the ways share one commit, because mnuEditItemClick forwards to btnChgClick and treCntnChanging returns false for a refused commit. The tests should pin that sharing down instead of relying on it, since a handler can be rewired later.

The cause of the gap is the shape of the parameter. With byLeaving, the test body decides in two places whether to add the question, once for the expectation and once for the expected log, and then picks the widget with a conditional operator. That operator already needs a cast, because the two buttons have different pointer types. Neither a menu entry nor a move of the selection fits into such an expression, so a second bool would only make it worse.

I therefore replace the bool with a QString column named way, filled from one array, CommitWays. It holds "button", "menu", "leaving" and "moving". An enum would be stricter, but a string column goes straight into QFETCH and into the row name, and it needs no thought about metatype registration. The risk is a misspelt value, and keeping every value in a single array that both data functions loop over makes that unlikely.

The act of committing goes into a helper, commitBy(). It clears the log, queues what is expected, and then performs the gesture. The expectation belongs inside the helper because the scripted dialogs want their boxes in the order in which they appear. On leaving, the question comes before the refusal message. If the caller queued the message first and the helper queued the question afterwards, the order would be wrong, so the caller passes the refusal text and the helper queues it second.

There is a small price. An expectation records the source location where it is made, and that location is now inside commitBy() for each row. A mismatch therefore points at the helper and not at the test. I accept this, because Qt Test reports the running function and the row, and the row name carries both the case and the way.

A second helper, logOf(), builds the log to compare with. It takes the entries that the commit itself raises and prepends the "confirm: " entry only for "leaving". The comparison stays exact for each way, so an additional message on a refused move, or a question on a way that should not ask one, still fails the test.

Take the row for an emptied login. Today, with byLeaving false, the test clicks btnChg and expects "beep" and then "message: " followed by EmptyValue. With byLeaving true, the entry "confirm: Change the info anyway?" comes ahead of those two. With way set to "moving", the test selects item(0, 1) and expects the beep and the message without a question. The rows for "button" and "leaving" expect exactly what the two present kinds of row expect.

The description test has a trap in the "leaving" way. A changed description alone raises no question when cbModify is unticked, and then nothing is stored. With only the memo altered, the queued question would never appear and the commit under test would never run. For that way the test also types a new URL, so that the question comes up. I do this for "leaving" only, so the other ways still commit an edit in which nothing but the description has changed.

Consider the line "</Dscp>" with "leaving". The expected log is the question and then the message with UnstorableLine, without a beep. The file must equal the bytes taken before the edit, which also shows that the new URL is not stored. For "</Dscp> " with its trailing blank, the expected log holds the question alone, and the description part of the record must contain the typed line. Today both lines go through btnChg only, with one message for the first and an empty log for the second.

A move of the selection brings a state that the other ways do not have: the tree could end up on item(0, 1) while the edits still hold the values of item(0, 0). After a refusal, both tests therefore check that selectedItems() is just item(0, 0). I keep this check unconditional. It costs nothing for the button and the menu entry, and a condition would only add a branch to read.

For a refused description I also check that the window is still in edit mode and that the memo still ends with the refused line. The present test looks at the log, the file and the number of lines in memory, but not at what the user is left with. Since the message asks for the line to be changed, the line must still be there. When the value is accepted I make no claim about the mode or the selection, because these rightly differ between the ways.

I leave the selection move as a plain select() call and do not add rows for the Down key or the mouse. Those routes depend on the tree being expanded and on coordinates, and how a selection is moved is a different question from whether a commit refuses a value. Moving by code goes through setCurrentItem, which should be enough to reach the announcement that can refuse the move.

The checks on the tables and the file stay as they are, and so do the values tried. The rows for empty values become twelve and those for the description become twenty, each on a fresh MainWindow, which lengthens the run somewhat. Row names change as well: "login, Edit Item" becomes "login, button", so anyone who runs a single row by its name has to use the new one. The sentence at the top of the file about what the helpers do also needs to mention storing the edits.

@@ -4,7 +4,8 @@
  * test builds its own MainWindow, selects a tree item, and ticks cbModify to enter edit mode.
  * Edits are stored through btnChg, by moving the selection, or by answering Yes when cbModify is
  * unticked. A dialog's answer or text must be queued before the action that raises it. The helpers
- * at the top locate a record in the file and decide which mode the widgets are in.
+ * at the top locate a record in the file, decide which mode the widgets are in and store the edits
+ * in a given way.
  */
 #include "mainwindow.h"
 #include "support/userinput.h"
@@ -81,6 +82,41 @@
                !m.ui().mnuLoginPaste->isEnabled() && !m.ui().mnuLoginClear->isEnabled() &&
                !m.ui().mnuPwPaste->isEnabled() && !m.ui().mnuPwClear->isEnabled() &&
                !m.ui().mnuURLPaste->isEnabled() && !m.ui().mnuURLClear->isEnabled();
+    }
+
+    // The ways to store the edits, as commitBy() takes them: btnChg, mnuEditItem, answering Yes
+    // when cbModify is unticked, and selecting another item.
+    static constexpr const char *CommitWays[] = {"button", "menu", "leaving", "moving"};
+
+    // Commits the edits of item(0, 0) in one of CommitWays. The message that a refusal should
+    // raise is passed in, empty for none, and not queued by the caller: the question asked on
+    // leaving has to be queued ahead of it.
+    static void commitBy(MainWindow &m, const QString &way, const QString &refusal)
+    {
+        // Drops earlier entries, so the log holds just what this commit produces.
+        m.platform.dialogs.clearLog();
+        if (way == "leaving")
+            m.platform.dialogs.expectConfirm(ChangeAnyway, true);
+        if (!refusal.isEmpty())
+            m.platform.dialogs.expectMessage(refusal);
+
+        if (way == "button")
+            click(m.ui().btnChg);
+        else if (way == "menu")
+            m.ui().mnuEditItem->trigger();
+        else if (way == "leaving")
+            click(m.ui().cbModify);
+        else
+            m.select(m.item(0, 1));
+    }
+
+    // The dialog log that commitBy() should leave: the question when leaving, then what the commit
+    // itself raised.
+    static QStringList logOf(const QString &way, QStringList raised)
+    {
+        if (way == "leaving")
+            raised.prepend(QStringLiteral("confirm: ") + ChangeAnyway);
+        return raised;
     }
 
 private slots:
@@ -403,15 +439,14 @@
     {
         QTest::addColumn<bool>("masked");
         QTest::addColumn<QString>("field");
-        QTest::addColumn<bool>("byLeaving");
-
-        // Three cases for each of the two ways to commit, six rows in all; the way is part of the
-        // row name so that a failure can be told apart.
-        for (const bool leaving : {false, true}) {
-            const char *way = leaving ? "leaving with Yes" : "Edit Item";
-            QTest::addRow("login, %s", way) << false << "login" << leaving;
-            QTest::addRow("password, %s", way) << false << "password" << leaving;
-            QTest::addRow("masked password, %s", way) << true << "password" << leaving;
+        QTest::addColumn<QString>("way");
+
+        // Three cases for each way to commit; the way is part of the row name so that a failure
+        // can be told apart.
+        for (const char *way : CommitWays) {
+            QTest::addRow("login, %s", way) << false << "login" << way;
+            QTest::addRow("password, %s", way) << false << "password" << way;
+            QTest::addRow("masked password, %s", way) << true << "password" << way;
         }
     }
 
@@ -419,7 +454,7 @@
     {
         QFETCH(bool, masked);
         QFETCH(QString, field);
-        QFETCH(bool, byLeaving);
+        QFETCH(QString, way);
 
         MainWindow m;
         m.select(m.item(0, 0));
@@ -439,20 +474,13 @@
             m.ui().mnuLoginClear->trigger();
         else
             m.ui().mnuPwClear->trigger();
-        // Drops earlier entries, so the log compared below holds just what the click produces.
-        m.platform.dialogs.clearLog();
-        if (byLeaving)
-            m.platform.dialogs.expectConfirm(ChangeAnyway, true);
-        m.platform.dialogs.expectMessage(EmptyValue);
-        // The two buttons have different pointer types, so one is cast to the common base class to
-        // let the conditional operator pick between them.
-        click(byLeaving ? static_cast<QAbstractButton *>(m.ui().cbModify) : m.ui().btnChg);
+        commitBy(m, way, EmptyValue);
 
         // The order counts: first the question when leaving, then the beep, then the message.
-        QStringList shown{QStringLiteral("beep"), QStringLiteral("message: ") + EmptyValue};
-        if (byLeaving)
-            shown.prepend(QStringLiteral("confirm: ") + ChangeAnyway);
-        QCOMPARE(m.platform.dialogs.log(), shown);
+        const QStringList raised{QStringLiteral("beep"), QStringLiteral("message: ") + EmptyValue};
+        QCOMPARE(m.platform.dialogs.log(), logOf(way, raised));
+        // A refused move must leave the tree on the item that the edits belong to.
+        QCOMPARE(m.tree().selectedItems(), QList<QTreeWidgetItem *>{m.item(0, 0)});
         QCOMPARE(m.tables().Items[1], stored);
         QCOMPARE(file(), before);
         QVERIFY(inEditMode(m));
@@ -467,37 +495,48 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("as written") << "</Dscp>" << true;
-        QTest::newRow("lower case") << "</dscp>" << true;
-        QTest::newRow("upper case") << "</DSCP>" << true;
-        QTest::newRow("with a blank") << "</Dscp> " << false;
-        QTest::newRow("inside a line") << "see </Dscp>" << false;
+        QTest::addColumn<QString>("way");
+        // A single way to commit that skipped the check would be enough to damage the file.
+        for (const char *way : CommitWays) {
+            QTest::addRow("as written, %s", way) << "</Dscp>" << true << way;
+            QTest::addRow("lower case, %s", way) << "</dscp>" << true << way;
+            QTest::addRow("upper case, %s", way) << "</DSCP>" << true << way;
+            QTest::addRow("with a blank, %s", way) << "</Dscp> " << false << way;
+            QTest::addRow("inside a line, %s", way) << "see </Dscp>" << false << way;
+        }
     }
 
     void descriptionEndTagIsRefused()
     {
         QFETCH(QString, line);
         QFETCH(bool, refused);
+        QFETCH(QString, way);
 
         MainWindow m;
         m.select(m.item(0, 0));
         const QByteArray before = file();
         click(m.ui().cbModify);
         appendLine(m.ui().memoDscp, line);
-        m.platform.dialogs.clearLog();
-        if (refused)
-            m.platform.dialogs.expectMessage(UnstorableLine);
-        click(m.ui().btnChg);
+        // A changed description alone raises no question on leaving and is not stored then, so
+        // that way needs another change beside it.
+        if (way == "leaving")
+            retype(m.ui().edtURL, QStringLiteral("https://changed.example"));
+        commitBy(m, way, refused ? QString(UnstorableLine) : QString());
         if (refused) {
             // Unlike the refusal of an empty value, this one logs no beep.
-            QCOMPARE(m.platform.dialogs.log(),
-                     QStringList{QStringLiteral("message: ") + UnstorableLine});
+            const QStringList raised{QStringLiteral("message: ") + UnstorableLine};
+            QCOMPARE(m.platform.dialogs.log(), logOf(way, raised));
             QCOMPARE(file(), before);
             // Three is the number of lines stored before the edit, so the refused line was not
             // added in memory.
             QCOMPARE(m.tables().Items[1].Dscp.size(), 3);
+            // The item stays selected with the refused line in the memo, ready to be corrected.
+            QVERIFY(inEditMode(m));
+            QCOMPARE(m.tree().selectedItems(), QList<QTreeWidgetItem *>{m.item(0, 0)});
+            QCOMPARE(m.ui().memoDscp->toPlainText(),
+                     QStringLiteral("  leading blanks\n\ntrailing blanks  \n") + line);
         } else {
-            QCOMPARE(m.platform.dialogs.log(), QStringList{});
+            QCOMPARE(m.platform.dialogs.log(), logOf(way, QStringList{}));
             // mid(5) skips the title, login, password, URL and "<Dscp>" lines.
             QCOMPARE(recordLines(m, "Home mail").mid(5),
                      (QByteArrayList{"  leading blanks", "", "trailing blanks  ", line.toUtf8(),
